After a successful render, dregbox-render reports the peak level only in the clipping warning. If nothing is counted as clipped, the user at a terminal is not told how much audio was written or how much headroom is left. After a successful render, I'd like one line on standard error giving the length of the audio, where it went, its peak level when there is one, and the speed relative to real time. It should appear only when standard error is a terminal and quiet mode is off, so that scripts and logs see what they see today. The existing warnings must keep their wording.

After a successful render, `run` calls `reportFindings`, which speaks only when something is wrong. The peak in `findings.peak` is turned into text only inside the `findings.clippedSamples > 0` branch. A render that peaks at half scale therefore produces no message with its level, although knowing there are about 6 dB to spare is what helps someone choose the next value of the output parameter. The number of frames is in the same `Renderer::Report`, and it too goes unmentioned unless the header's length was wrong.

There is a second reason to show the peak. The renderer counts clipped samples for integer and lossy outputs only, so a floating-point file that goes above full scale does not trigger the clipping warning. That is right, because such a file loses nothing, but the user may still want to know. A neutral line carrying the peak covers this case without turning it into a warning.

The main constraint is who reads standard error. Scripts may treat any text there as a sign of trouble, so an unconditional summary would be a nuisance and could break a check that expects silence. The progress bar already follows a suitable rule: it draws only when standard error is a terminal, and the quiet setting turns it off. I give the summary the same two conditions, using `isatty (STDERR_FILENO)` and `options.quiet`. This needs `<unistd.h>`, which fits a program whose signal handling is already POSIX. A new command-line option would have to be parsed elsewhere, and the rule makes one unnecessary.

Standard output is not an option for this line, because the output argument "-" sends the audio itself there. The summary goes to `std::cerr` with the usual program prefix, and for "-" it says "standard output" instead of quoting a dash as though it were a file name. It does not go through `warn`, because a finished render is not a warning.

The clipping warning already formats a peak the way I want: one decimal and an explicit plus sign above 0 dB. I move that into `describePeak` so that the warning and the summary cannot drift apart. The unit moves into the helper as well, and the warning's literals shrink to match, so its full text stays the same. A peak of 1.5 still reads "(peak +3.5 dBFS)" there.

For the length I divide `findings.frames` by the processor's sample rate, since the report holds frames and no rate. The renderer sets the processor's rate before its first block, so `processor.getSampleRate()` should still hold the input's rate once `render` returns. The last value passed to the progress callback would be an alternative, but it depends on a final call being made at the very end, whereas the frame count is the render's own result. If the rate is not positive, the summary is skipped, because there is no meaningful length to print.

Take 10,584,000 frames at 44,100 Hz with a peak of 0.5, no clipping and a correct header, rendered in 8 seconds to out.wav. The present code prints none of these figures after the render. With the summary, a terminal gets "dregbox-render: wrote 4:00.0 of audio to 'out.wav', peak -6.0 dBFS, 30.0x real time". With standard error redirected to a file, the summary adds nothing.

Rounding needs care in the duration. Formatting minutes and seconds separately would turn 59.96 seconds into "0:60.0". I round the whole length to tenths first and split the integer afterwards, so 59.96 becomes 600 tenths and prints as "1:00.0". Hours appear only when there are any. A peak of exactly 0 is left out, because -100 dBFS, the floor that `gainToDecibels` returns, would look like a measurement. The speed is left out if the measured time is not positive, which avoids dividing by zero.

The clock starts just before the block that holds the progress bar and is read once the outcome is known to be good, before any warning is printed. The summary comes first and the warnings follow, so a warning stays closest to the prompt. A failed render returns before either, and I extend the comment at that point to say so. The opening comment also lists what follows a successful render, so the summary belongs there too.

A test should run a render with standard error captured through a pipe and confirm that no summary appears, then do the same on a pseudo-terminal and look for the length, destination and peak. It should also cover quiet mode on a pseudo-terminal, a failed render, and the exact clipping text for an integer output. It still has to be checked that the progress bar leaves the cursor at the start of a clean line when it is destroyed; the existing warnings probably rely on that already.

@@ -3,9 +3,9 @@
  * and version before any JUCE setup or processor exists. run() builds the processor, then either
  * prints a listing or configures the processor and renders the input into the output through
  * Renderer, with a ProgressBar fed by its progress callback. Every failure travels back as an
- * Outcome, whose message goes to standard error and whose status becomes the exit code. Warnings
- * about the input's length and about clipping come only after a successful render, and the state
- * file is saved last.
+ * Outcome, whose message goes to standard error and whose status becomes the exit code. Only a
+ * successful render is followed by a one-line summary, when standard error is a terminal, and by
+ * warnings about the input's length and about clipping. The state file is saved last.
  */
 #include "renderer/ExitStatus.h"
 #include "renderer/ParameterSettings.h"
@@ -15,7 +15,9 @@
 #include "renderer/SignalCleanup.h"
 #include "renderer/StateExport.h"
 
+#include <cmath>
 #include <iostream>
+#include <unistd.h>
 
 namespace
 {
@@ -30,6 +32,30 @@
     void warn (const juce::String& message)
     {
         std::cerr << "dregbox-render: warning: " << message.toStdString() << std::endl;
+    }
+
+    // A linear peak in dBFS with one decimal and an explicit plus sign above 0 dB. For example, a
+    // peak of 1.5 gives "+3.5 dBFS".
+    juce::String describePeak (float peak)
+    {
+        const auto decibels = juce::Decibels::gainToDecibels (peak);
+        return (decibels > 0.0f ? "+" : "") + juce::String (decibels, 1) + " dBFS";
+    }
+
+    // "M:SS.s", or "H:MM:SS.s" from one hour on. The whole length is rounded to tenths before it
+    // is split, so that 59.96 seconds give "1:00.0" and not "0:60.0".
+    juce::String describeDuration (double seconds)
+    {
+        const auto twoDigits = [] (juce::int64 number) { return juce::String (number).paddedLeft ('0', 2); };
+        const auto tenths = (juce::int64) std::llround (seconds * 10.0);
+        const auto hours = tenths / 36000;
+        const auto minutes = tenths / 600 % 60;
+        const auto rest = ":" + twoDigits (tenths / 10 % 60) + "." + juce::String (tenths % 10);
+
+        if (hours > 0)
+            return juce::String (hours) + ":" + twoDigits (minutes) + rest;
+
+        return juce::String (minutes) + rest;
     }
 
     // A wrong preset or --set value is a bad command line; a state file that cannot be used is not.
@@ -77,14 +103,31 @@
                   + juce::String (findings.frames) + " frames, to its end");
 
         if (findings.clippedSamples > 0)
-        {
-            // The peak is turned into dBFS with one decimal and an explicit plus sign above 0 dB.
-            // For example, a peak of 1.5 prints "+3.5".
-            const auto peak = juce::Decibels::gainToDecibels (findings.peak);
             warn (juce::String (findings.clippedSamples) + " samples clipped (peak "
-                  + (peak > 0.0f ? "+" : "") + juce::String (peak, 1)
-                  + " dBFS); lower the output parameter (--set output=...) to avoid it");
-        }
+                  + describePeak (findings.peak)
+                  + "); lower the output parameter (--set output=...) to avoid it");
+    }
+
+    // Tells the person at the terminal what a finished render wrote. Like the progress bar, it
+    // stays out of logs and pipes and obeys the quiet option.
+    void reportSummary (const RenderOptions& options, const Renderer::Report& findings, double sampleRate,
+                        double secondsTaken)
+    {
+        if (options.quiet || isatty (STDERR_FILENO) == 0 || sampleRate <= 0.0)
+            return;
+
+        const auto seconds = (double) findings.frames / sampleRate;
+        const auto output =
+            options.output == "-" ? juce::String ("standard output") : "'" + options.output + "'";
+        auto summary = "wrote " + describeDuration (seconds) + " of audio to " + output;
+
+        if (findings.peak > 0.0f)
+            summary << ", peak " << describePeak (findings.peak);
+
+        if (secondsTaken > 0.0)
+            summary << ", " << juce::String (seconds / secondsTaken, 1) << "x real time";
+
+        std::cerr << "dregbox-render: " << summary.toStdString() << std::endl;
     }
 
     int run (const RenderOptions& options)
@@ -121,6 +164,7 @@
                                  options.overwriteInput });
             Renderer::Report findings;
             Outcome outcome;
+            const auto startedAt = juce::Time::getMillisecondCounterHiRes();
 
             {
                 // The inner block ends the progress bar before the outcome is reported or the
@@ -133,10 +177,12 @@
                     findings);
             }
 
-            // A failed render reports only its error: no findings and no state file.
+            // A failed render reports only its error: no summary, no findings and no state file.
             if (outcome.failed())
                 return report (outcome);
 
+            const auto secondsTaken = (juce::Time::getMillisecondCounterHiRes() - startedAt) / 1000.0;
+            reportSummary (options, findings, processor.getSampleRate(), secondsTaken);
             reportFindings (options, findings);
         }
 
